In the ODS exporter, a data cell finds its style only by name, but that name is put together once while rows are written and again when the styles are declared. The caption, header, footer and user number style names are likewise spelled out twice. If the two spellings drift apart, cells point at undeclared styles and silently lose their look. Each of these names should have one definition that both sides use. The choice of a data cell's typed value should also be readable apart from the row writing. The exported package must stay exactly as it is today.

The sheet body and the style declarations are linked by nothing but strings. WriteDataRow builds a name from a strip part and an optional number part, and WriteStyleFragments builds the same name again from the entry name plus u"N" and a counter. The comment in WriteDataRow admits this, since it says that a change to the pattern has to be made in both places. No compiler check covers that rule, and a mismatch raises no error in the exporter. The cell would simply refer to a style that nobody declares.

The same weakness appears in smaller form elsewhere. The literals u"Header", u"Footer" and u"CaptionRow" are written where the rows are produced and again in StyleSequence. The u"UserFormat" prefix is built in WriteUserNumberStyles and again in the loop that links cell styles to data styles. I treat all of these as one problem, because each is a name that has to agree on two sides of a reference.

The rewrite gives each of these names one definition in the anonymous namespace. The three fixed names become constants. ODSCellStyleName takes a strip number and a user style number and returns the complete cell style name, and ODSUserFormatName does the same for the data style. The numbers already have suitable meanings: ODFStripNumber returns 0 for no strip, and the format plan uses 0 for no user format. Both functions can therefore treat 0 as the absent part, and callers need no branch of their own.

A smaller alternative is to share only the u"N" suffix and leave the rest as it is. That would still leave the u"DataStyle" and u"StripStyle" parts spelled twice, so most of the risk would remain. Another alternative is to record the names that cells actually use and declare only those. That would drop unused combinations from the package, which changes the output, and it would probably need new state in the class. I want a pure restructuring, so every combination is still declared.

WriteDataRow has a second difficulty, which is how it arrives at the value type. It pushes u"string" first and later overwrites values[0] when the cell turns out to hold a number, date or time. This works only while the value type is the first entry, and a comment has to warn about that. The number style suffix is also assigned in two branches. The name passed to ODSCellStyleName depends on whether the value is typed, so I settle that question once, before any attribute is pushed.

TryODSTypedValue answers it. It returns false for a null cell, for a column planned as kUserFormatAsText and for any other cell that has to be written as a string, such as one of a text column, and otherwise fills in the type, the attribute name and the value text. WriteDataRow then pushes either the typed entries or u"string", and passes the user style number on only when the value is typed. A string cell therefore gets the plain name, as it does now, because the present code leaves numberStyle empty in that case.

The order of attributes has to survive, since anything that compares the written XML would notice a swap. Today the value type comes first, then the value attribute if there is one, then table:style-name. The new lines push them in the same order. A non-finite cell still gets only the style name: the value type is pushed under !empty, and TryODSTypedValue is called only when the cell is not empty.

Take a float cell whose invariant text is 42, in strip 2, with user style 1. The present lines push u"string", replace it with float, add office:value with 42, set numberStyle to N1 and join the name StripStyle2N1. Under the new lines TryODSTypedValue returns true with float, office:value and 42, and ODSCellStyleName(2, 1) returns StripStyle2N1. The attributes and their order are identical.

Now take a big integer with the text 1234567890123456, no strips and user style 1. It has 16 digits, so ShownExactly returns false. At present the number branch is skipped, the date branch does not apply to the kind float, and the cell stays a string named DataStyle. In the new helper the float branch returns false for the same reason, so the cell gets u"string" and ODSCellStyleName(0, 0), which is again DataStyle. With no user format the same integer passes, because User == 0 is tested before ShownExactly, and it is written as a number as before.

On the declaring side, writeSequence currently tells the entries apart with the bare indexes 3 and 4. I replace them with kDataStyleEntry and derive a strip number from it, so the data style is strip 0 and the following entries are strips 1 and up. A negative number means one of the three fixed styles, which are written once under their own name. The static_cast to TODSStripCellParagraphStyle stays, but now runs only for a positive strip number, which selects exactly the entries that i >= 4 selects today. I prefer this to a dynamic_cast, because the order of StyleSequence already decides the strip numbers.

The inner loop can then start at user style 0 instead of writing the plain style separately. With two user styles the data entry still produces DataStyle, DataStyleN1 and DataStyleN2 in that order. For number 0, ODSUserFormatName returns an empty string. The present plain call omits that argument, and the parameter's default is an empty String, so the plain style still gets no link to a data style.

I keep StyleSequence as the one place that fixes the order, because its return type belongs to the class declaration and its entries also supply the styles whose fonts are collected. Its names for the data and strip styles now come from ODSCellStyleName with user style 0. The comment above it has to describe the dependence on kDataStyleEntry in place of the raw indexes. The warning in WriteDataRow about changing two places goes away, since it would no longer be true.

The new functions stay in the anonymous namespace, so they are local to this translation unit. The text-document exporter calls shared helpers such as ODFStripNumber and ODFBorderText, and none of those needs to change for this. I also leave the table, row and column style names alone. They are fixed words with no parts to combine, and they do not take part in the cell style naming that this work is about.

A test should pin the link itself rather than the helpers. It should export rows with two strips, a number format, a date format and a format that can only be shown as text, then check that every table:style-name on a cell has a matching style:name among the declarations. It should also cover a null cell, a NaN cell and an integer of 16 digits with a user format, since those decide between a typed and a plain name. Comparing the fragments for one such export with those of the present code would confirm that the output is unchanged.

@@ -124,6 +124,52 @@
   // The sign is not a digit: "-123456789012345" has 16 characters but 15 digits and passes, while
   // "1234567890123456" does not. The text must not be empty, because its first character is read.
   return Invariant.size() - (Invariant.front() == u'-' ? 1 : 0) <= 15;
+}
+
+// The sheet body and the style fragments are joined only by the names below, so both sides take
+// them from here.
+constexpr char16_t kHeaderStyleName[] = u"Header";
+constexpr char16_t kFooterStyleName[] = u"Footer";
+constexpr char16_t kCaptionRowStyleName[] = u"CaptionRow";
+
+// Where StyleSequence puts the data style; the entry that follows it by k is strip style k.
+constexpr Integer kDataStyleEntry = 3;
+
+// The style of a data cell. Strip 0 is the data style itself and user style 0 adds no number
+// style: strip 2 with user style 1 gives "StripStyle2N1", and 0 with 1 gives "DataStyleN1".
+String ODSCellStyleName(Integer Strip, Integer UserStyle) {
+  String name = Strip == 0 ? String(u"DataStyle") : u"StripStyle" + IntToStr(Strip);
+  if (UserStyle > 0) name += u"N" + IntToStr(UserStyle);
+  return name;
+}
+
+// The data style that shows a user format; empty for user style 0, which has none.
+String ODSUserFormatName(Integer UserStyle) {
+  return UserStyle > 0 ? u"UserFormat" + IntToStr(UserStyle) : String();
+}
+
+// What a cell carries beside its text: the value type, and the attribute that holds the value.
+struct TODSTypedValue {
+  String Type;
+  String Attribute;
+  String Value;
+};
+
+// False when the cell has to be written as a string; Typed is then of no use. Null cells and
+// columns planned as text are strings, and so is a long integer with a user style, which keeps
+// its exact digits that way. Without a user format the same integer is still a number.
+bool TryODSTypedValue(TQExportCol* Cell, TQExportColType Type, Integer UserStyle, TODSTypedValue& Typed) {
+  if (UserStyle == kUserFormatAsText || IsNullCell(Cell)) return false;
+  Typed.Type = ODFValueTypeName(Type);
+  if (Typed.Type == u"float") {
+    Typed.Attribute = u"office:value";
+    return TryInvariantNumberText(Type, Cell->Data(), Typed.Value) &&
+           (UserStyle == 0 || ShownExactly(Type, Typed.Value));
+  }
+  if (Typed.Type != u"date" && Typed.Type != u"time") return false;
+  // Dates and times use different attributes for their value.
+  Typed.Attribute = Typed.Type == u"date" ? u"office:date-value" : u"office:time-value";
+  return TryIsoDateTimeText(Type, Cell->Data(), Typed.Value);
 }
 
 }  // namespace
@@ -185,7 +231,7 @@
     // The format wants the column declarations ahead of the first row.
     for (Integer i = 0; i < Columns()->Count(); ++i)
       file.WriteSpecificNode(19, {u"table:style-name"}, {u"DefaultColumnStyle"});
-    WriteLinesRow(Header(), u"Header");
+    WriteLinesRow(Header(), kHeaderStyleName);
   } catch (...) {
     // Undoes both effects of the block, the half-built package and the applied separators, before
     // the error goes on to the caller.
@@ -265,7 +311,7 @@
   TBaseODFFile& file = *FODSFile;
   file.WriteSpecificNode(16, {u"table:style-name"}, {u"DefaultRowStyle"});
   for (Integer i = 0; i < Columns()->Count(); ++i) {
-    file.WriteSpecificNode(17, {u"table:style-name", u"office:value-type"}, {u"CaptionRow", u"string"});
+    file.WriteSpecificNode(17, {u"table:style-name", u"office:value-type"}, {kCaptionRowStyleName, u"string"});
     WriteCellText(GetColCaption(i));
     file.WriteSpecificNode(1017);
   }
@@ -285,36 +331,16 @@
     // OpenDocument has no error values: NaN and the infinities leave the cell empty (no type, no
     // text) rather than show a text a reader might take for the number.
     const bool empty = CellIsNonFinite(cell);
+    const Integer user = FUserFormatStyle[static_cast<std::size_t>(i)];
+    TODSTypedValue typed;
+    const bool isTyped = !empty && TryODSTypedValue(cell, type, user, typed);
     TXMLNames names, values;
-    // The value type must be the first entry: the branches below replace values[0] when the cell
-    // turns out to carry a real number, date or time.
-    if (!empty) names.push_back(u"office:value-type"), values.push_back(u"string");
-    String value, numberStyle;
-    const Integer user = FUserFormatStyle[static_cast<std::size_t>(i)];
-    // Null cells and columns planned as text skip the typed value and remain strings.
-    if (!empty && !IsNullCell(cell) && user != kUserFormatAsText) {
-      const String kind = ODFValueTypeName(type);
-      const bool number = kind == u"float" && TryInvariantNumberText(type, cell->Data(), value);
-      // A long integer with a user style fails this test and, being of kind float, also fails the
-      // date test, so it stays a string with its exact digits. Without a user format the same
-      // integer is still written as a number.
-      if (number && (user == 0 || ShownExactly(type, value))) {
-        values[0] = kind, names.push_back(u"office:value"), values.push_back(value);
-        if (user > 0) numberStyle = u"N" + IntToStr(user);
-      } else if ((kind == u"date" || kind == u"time") && TryIsoDateTimeText(type, cell->Data(), value)) {
-        // Dates and times use different attributes for their value, so the attribute follows the
-        // kind.
-        values[0] = kind, names.push_back(kind == u"date" ? u"office:date-value" : u"office:time-value");
-        values.push_back(value);
-        if (user > 0) numberStyle = u"N" + IntToStr(user);
-      }
-    }
-    const Integer k = ODFStripNumber(o.StripStyle, o.StripStylesList.Count(), i, FRowCounter);
+    if (!empty) names.push_back(u"office:value-type"), values.push_back(isTyped ? typed.Type : String(u"string"));
+    if (isTyped) names.push_back(typed.Attribute), values.push_back(typed.Value);
+    const Integer strip = ODFStripNumber(o.StripStyle, o.StripStylesList.Count(), i, FRowCounter);
     names.push_back(u"table:style-name");
-    // Joins the strip name and the number style into one name: strip 2 with user style 1 gives
-    // "StripStyle2N1", and a cell without strips gives "DataStyleN1". WriteStyleFragments declares
-    // exactly these combinations, so a change to the pattern has to be made in both places.
-    values.push_back((k == 0 ? String(u"DataStyle") : u"StripStyle" + IntToStr(k)) + numberStyle);
+    // A number style has nothing to show in a string cell, so only typed cells ask for one.
+    values.push_back(ODSCellStyleName(strip, isTyped ? user : 0));
     file.WriteSpecificNode(17, names, values);
     // The formatted text goes in beside the typed value, and is the only content of a string cell.
     if (!empty) WriteCellText(GetExportedValue(cell));
@@ -335,7 +361,7 @@
     } else {
       file.CheckStatus();
       // The footer is a row of the sheet, so it must come before the table is closed.
-      WriteLinesRow(Footer(), u"Footer");
+      WriteLinesRow(Footer(), kFooterStyleName);
       file.WriteSpecificNode(1015);
       // The writer is used for one fragment at a time; table.xml has to be closed before the style
       // fragments are opened.
@@ -355,16 +381,17 @@
   TQExport4AdvancedText::EndExport();
 }
 
-// The order matters to WriteStyleFragments, which tells entries apart by index: 0 to 2 never get
-// number styles, 3 is the data style, and 4 onwards are strips. The pointers belong to the options
-// object and are valid only while its styles are unchanged.
+// The order matters to WriteStyleFragments, which tells entries apart by their distance from
+// kDataStyleEntry: those before it never get number styles, and those after it are the strips. A
+// new fixed style goes before the data style and moves that constant. The pointers belong to the
+// options object and are valid only while its styles are unchanged.
 std::vector<std::pair<String, const TODSCellParagraphStyle*>> TQExport4ODS::StyleSequence() const {
   const TQExportODSOptions& o = *FODSOptions;
   std::vector<std::pair<String, const TODSCellParagraphStyle*>> styles{
-      {u"Header", &o.HeaderStyle}, {u"Footer", &o.FooterStyle}, {u"CaptionRow", &o.CaptionRowStyle},
-      {u"DataStyle", &o.DataStyle}};
+      {kHeaderStyleName, &o.HeaderStyle}, {kFooterStyleName, &o.FooterStyle},
+      {kCaptionRowStyleName, &o.CaptionRowStyle}, {ODSCellStyleName(0, 0), &o.DataStyle}};
   for (Integer k = 0; k < o.StripStylesList.Count(); ++k)
-    styles.emplace_back(u"StripStyle" + IntToStr(k + 1), o.StripStylesList.Items(k));
+    styles.emplace_back(ODSCellStyleName(k + 1, 0), o.StripStylesList.Items(k));
   return styles;
 }
 
@@ -396,7 +423,7 @@
 void TQExport4ODS::WriteUserNumberStyles() {
   for (std::size_t k = 0; k < FUserStyles.size(); ++k) {
     const TUserStyle& user = FUserStyles[k];
-    const String name = u"UserFormat" + IntToStr(static_cast<Integer>(k + 1));
+    const String name = ODSUserFormatName(static_cast<Integer>(k + 1));
     if (user.Kind == ectFloat) FODSFile->WriteNumberStyle(name, user.Number);
     else FODSFile->WriteDateStyle(name, user.Parts, user.Kind == ectTime);
   }
@@ -422,18 +449,19 @@
   auto writeSequence = [&] {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
       const TODSCellParagraphStyle& style = *sequence[i].second;
-      const TODFBorder* border = &style.Border();
-      // The cast rests on StyleSequence placing four fixed styles first and only strip styles
-      // after them. A new fixed style would require this index to move too.
-      if (i >= 4) border = static_cast<const TODSStripCellParagraphStyle&>(style).StripBorder();
-      WriteCellStyle(sequence[i].first, style, border);
-      // The data and strip styles once more for each user number style (named as WriteDataRow names them).
-      if (i < 3) continue;
+      // Negative for the fixed styles, 0 for the data style, then the strip numbers.
+      const Integer strip = static_cast<Integer>(i) - kDataStyleEntry;
+      if (strip < 0) {
+        WriteCellStyle(sequence[i].first, style, &style.Border());
+        continue;
+      }
+      // The cast rests on StyleSequence placing only strip styles after the data style.
+      const TODFBorder* border =
+          strip > 0 ? static_cast<const TODSStripCellParagraphStyle&>(style).StripBorder() : &style.Border();
       // With two user styles, the data style is declared as DataStyle, DataStyleN1 and
       // DataStyleN2. All combinations are written, whether or not a cell used them.
-      for (std::size_t k = 1; k <= FUserStyles.size(); ++k)
-        WriteCellStyle(sequence[i].first + u"N" + IntToStr(static_cast<Integer>(k)), style, border,
-                       u"UserFormat" + IntToStr(static_cast<Integer>(k)));
+      for (Integer user = 0; user <= static_cast<Integer>(FUserStyles.size()); ++user)
+        WriteCellStyle(ODSCellStyleName(strip, user), style, border, ODSUserFormatName(user));
     }
   };
   for (const char16_t* name : {u"facefont.xml", u"facefontstyles.xml"}) {
